Date text only understands a month written as a number. "Apr/5/1997" and "5/April/1997" are refused with ERANGE, although neither leaves any doubt about which part is the month. Please let the first or second part of a date be an English month name, either in full or as its first three letters, in any letter case. The two numbers keep their usual order around it. Purely numeric dates must read as they do now, and unknown words must still fail. Where a recognised name is followed by something unusable, failing with the reading position past the name is fine.

The loop in `val_parse_date` hands each of the three parts of a date to `read_field`, which only knows numbers. A part without digits does not fail there. It reads as 0 and leaves the position where it was, so the failure comes one round later, when the separator is expected and a letter is found.

Take "5/April/1997" under the present lines. The first round stores 5, the second steps over the slash, finds no digits and stores 0 with the position still in front of "April". The third round sees 'A' instead of `DATE_SEPARATOR` and leaves the loop with `read` at 2. The test `ok && read == 3` then fails, errno becomes ERANGE, and `end` points at offset 2. "Apr/5/1997" goes the same way one round earlier and stops at offset 0.

That refusal is right for "abc", because such a text names no date. It is needlessly strict for a month name, which is the one part of a date that identifies itself. The program can already write month names through the `%B` directive of `val_format_date`, so it is awkward that the date parser knows none at all.

I want the name recognised inside the loop, before `read_field` is tried. A new static function, `read_month_name`, skips blanks, measures the run of letters, and compares it with a table of twelve names. On a match it moves the position past the word and returns 1 to 12. Otherwise it returns 0 and does not touch the position. That last property matters most for compatibility: an unrecognised word falls through to `read_field` exactly as today, so "abc" still fails with reading stopped in the same place.

Teaching `read_field` itself about names would look shorter, but I decide against it. That helper also serves the hour, minute and second in `val_parse_time`, and a month name has no business there. It would also have to report whether it saw a name or a number, because the date parser needs to know that for the ordering.

The ordering is the one real design question. `DATE_ORDER` is month, day, year, so a name in first place fits as it is, but in "5/April/1997" the name stands where the day is expected. Passing 5, 4, 1997 straight to `val_date_from_order` would give 4 May, which is a silently wrong date. I therefore remember the place of the name and, once all three parts are read, swap that entry with the one at the month's own place. The array becomes 4, 5, 1997 and `val_date_from_order` stores 5 April 1997. `end` is then at offset 12, the end of the text.

I derive the month's place from `DATE_ORDER` instead of writing 0. It is 0 for month-first order and 1 for the other two, which matches how the orders are named. With a name in first or second place the swap leaves the two numbers in their relative order under every setting. For day-first order, "Apr/5/1997" turns from 4, 5, 1997 into 5, 4, 1997, which is what that order expects.

The name is only tried for the first two parts, and only until one has been found. If it were allowed in third place, "4/5/Apr" would have its leading 4 taken for a year under the swap, because the number in the month's place would move to the end. Keeping the third part numeric avoids that guess, and such a text behaves as it does now. Two names, as in "Apr/May/1997", cannot make a date either: the second goes to `read_field`, no separator follows, and the text fails with reading stopped before "May".

The match is on the whole word, with either three letters or the full length of the name. "Mayor" is therefore not May, and "Apri" is not April. I fold case with a small ASCII-only function instead of the standard `tolower`, because the result of that one depends on the process locale, and a date should not read differently for that reason. A run of zero letters never matches, since every name in the table has at least three.

Validation needs no special treatment. The swapped numbers go through the same `check_year` step and `val_date_valid` call, so "Feb/29/00" is checked as 1900 and fails just as "2/29/00" does, and "Feb/30/1996" fails because no such day exists. errno also stays correct: a recognised name skips `read_field`, and ERANGE is still set after the loop whenever `ok` is false.

Callers get two visible differences. Some texts that used to fail now give a date, which is the purpose. The other concerns `end` after a failure: "Apr/5" still fails with the default fields, but reading now stops at offset 5 instead of offset 0, because both parts were really read. `values/convert.cpp` passes a position in and takes the stopping point back in the same variable, so I would check that it looks at errno before it goes on from there, although it probably does. The date literals also go through this parser, but whether a name can reach it that way depends on the lexer and still has to be checked.

The comments need the same care as the code. The opening comment describes date text as numbers only, and the one above `val_parse_date` speaks of three numbers both for the format and for the default fields. Both would be false, so I reword them to talk about parts where a name may now stand, and I state the rule about its place there, since a reader will look for it there.

A test should pin down both places of the name, the short and the full form, mixed case such as "aPR/5/1997", and blanks around the word, each with its `end`. It should also hold the refusals: "Mayor/5/1997", "Apr/May/1997", "Feb/29/00" and "Apr/5", all with ERANGE. The row I care about most is "5/April/1997" giving month 4 and day 5, because a missing swap would still produce a valid date there and nothing else would reveal it.

@@ -1,5 +1,6 @@
 // Date and time text: reads '4/5/1997' (DATE_ORDER month/day/year, numbers
-// separated by DATE_SEPARATOR, blanks allowed around them) and '10:30:00'
+// separated by DATE_SEPARATOR, blanks allowed around them), the same with an
+// English month name ('Apr/5/1997', '5/April/1997'), and '10:30:00'
 // (TIME_SEPARATOR), decides whether a date exists, and moves the three
 // numbers of a date between text order and field order. Used by the date and
 // time literals and the text conversions.
@@ -8,6 +9,9 @@
 // parsers set on overflow: each parser clears it on entry and sets it on
 // failure, and always reports where reading stopped.
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/separators.h"
@@ -63,14 +67,53 @@
   return errno != ERANGE && *out >= 0 && *out <= max;
 }
 
+// The month names a date text may use, in lower case; index 0 is unused.
+static const char* const MONTH_NAMES[13] = {
+    "",     "january", "february",  "march",   "april",    "may",     "june",
+    "july", "august",  "september", "october", "november", "december"};
+
+// The place of the month among the three parts of a date, counted from 0.
+static constexpr int MONTH_PLACE = DATE_ORDER == DATE_ORDER_MDY ? 0 : 1;
+
+// The lower-case form of an ASCII letter, NUL for any other character.
+// Independent of the locale, so a date reads the same everywhere.
+static char lower_letter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Reads a month name at *p, blanks before it allowed: the whole word must be
+// the full name or its first three letters, in any case. Returns 1..12 and
+// moves *p past the name; returns 0 and leaves *p alone for anything else.
+static int32_t read_month_name(const char** p) {
+  const char* word = skip_blanks(*p);
+  size_t length = 0;
+  while (lower_letter(word[length]) != '\0') ++length;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const char* name = MONTH_NAMES[month];
+    if (length != 3 && length != strlen(name)) continue;
+    size_t same = 0;
+    while (same < length && lower_letter(word[same]) == name[same]) ++same;
+    if (same == length) {
+      *p = word + length;
+      return month;
+    }
+  }
+  return 0;
+}
+
 // Reads date text: three numbers 0..9999 in DATE_ORDER, separated by
-// DATE_SEPARATOR: "4/5/1997" is 5 April 1997. A year below 100 is stored as
-// written (97) but validated as 19xx, so 2/29/00 fails. Fails (errno =
-// ERANGE) on a bad number, a date that does not exist, and also on a text
-// with fewer than three numbers ("4/5", "", "abc"): such a text names no
-// date, and a silent default would be a wrong date. The fields are defined
-// in every case: year 0, month 1, day 1 unless three numbers were stored.
-// `end` receives where reading stopped, also after a failure.
+// DATE_SEPARATOR: "4/5/1997" is 5 April 1997. The first or the second part
+// may be a month name instead. It is the month in either place, and the two
+// numbers keep their order: "Apr/5/1997" and "5/April/1997" are both 5 April
+// 1997. A year below 100 is stored as written (97) but validated as 19xx, so
+// 2/29/00 fails. Fails (errno = ERANGE) on a bad number, a date that does
+// not exist, and also on a text with fewer than three parts ("4/5", "",
+// "abc"): such a text names no date, and a silent default would be a wrong
+// date. The fields are defined in every case: year 0, month 1, day 1 unless
+// three parts were stored. `end` receives where reading stopped, also after
+// a failure.
 void val_parse_date(DateFields* date, const char* text, const char** end) {
   date->year = 0;
   date->month = 1;
@@ -78,6 +121,7 @@
   errno = 0;
   const char* p = text != nullptr ? text : "";
   int32_t numbers[3] = {0, 0, 0};
+  int name_place = -1;  // the part written as a month name, -1 for none
   bool ok = true;
   int read = 0;
   for (; read < 3; ++read) {
@@ -86,12 +130,21 @@
       if (*q != DATE_SEPARATOR) break;
       p = q + 1;
     }
+    if (read < 2 && name_place < 0) {
+      numbers[read] = read_month_name(&p);
+      if (numbers[read] != 0) {
+        name_place = read;
+        continue;
+      }
+    }
     if (!read_field(&p, 9999, &numbers[read])) {
       ok = false;
       break;
     }
   }
   if (ok && read == 3) {
+    // A name is the month wherever it stood: "5/Apr/1997" is not 4 May.
+    if (name_place >= 0) std::swap(numbers[name_place], numbers[MONTH_PLACE]);
     val_date_from_order(date, numbers[0], numbers[1], numbers[2]);
     int32_t check_year = date->year < 100 ? date->year + 1900 : date->year;
     ok = val_date_valid(check_year, date->month, date->day) == 1;
